A saved prefix can only be removed with the mouse: the removal mark is a painted "x", not a widget, so someone working from the keyboard can open the list and move through it but cannot ask for a removal. Pressing Delete on the highlighted removable row of the open list should send the same request as clicking its mark, even when the surrounding window uses Delete as a shortcut. The empty first item must not be removable this way, and holding the key must not send further requests. Removable rows should explain both ways in a tooltip.

The removal mark in this list is only painted. The event filter turns a mouse press near the right edge of the viewport into remove_requested, and that is the only input in the filter that leads to the signal. Every event that is not a MouseButtonPress goes to FocusComboBox::eventFilter, apart from the release that m_swallow_release covers. The constructor also installs the filter only on the line edit and on the viewport, whereas key presses of an open list probably reach the view itself.

Take a box that holds the empty item, "DEV" and "OPS", with the list open and row 1 highlighted. Delete emits nothing from this class today, because no filter watches the view and the filter has no branch for keys. With the new branch the same key emits remove_requested with "DEV". The box still has three items at that moment, since the signal is only a request and the row goes away when remove_all is called.

I want the key to use the existing signal rather than call remove_all directly. The employee code section and the employee dialog both call remove_all and count_of themselves, so the decision to drop a prefix belongs to them, probably together with some stored list. Emitting the same signal with the same kPrefixValueRole value means that whatever is connected to it for the mouse also serves the keyboard.

The filter has to be installed on view() as well as on view()->viewport(). A scroll area receives mouse events on its viewport, but keyboard focus sits on the view, so a key branch that tests the viewport would probably never fire. I compare watched with view() in that branch, which leaves Delete in the line edit alone. There it must go on deleting characters, because the box is editable and people type prefixes into it.

The row to act on is view()->currentIndex(), the row that the arrow keys move through. The combo's own current index would be wrong, because moving the highlight in an open list does not change the selected item until the user confirms. The view's current index can be invalid when no row is highlighted, so it needs the same validity check that the mouse path applies to the result of indexAt.

That makes three places that ask whether a row is removable: the delegate, the mouse path and the key path. I put the question into one file-local function, is_removable, which checks isValid and then kPrefixRemovableRole. For the delegate this changes no result, because an invalid index gives empty data and therefore false already. The mouse path keeps both of its conditions, and the comparison of at.x() with the viewport width minus kPrefixRemoveZone stays as it is.

The empty item is protected by its role: the constructor sets kPrefixRemovableRole to false for row 0. With that row highlighted, Delete fails is_removable and goes on to FocusComboBox::eventFilter, so no request with an empty prefix comes from it. Rows that add_prefix inserts have the role set to true, and they answer to the key.

Holding the key needs care. If a slot removes the row at once, the view probably moves its current index to a neighbouring row, and the next auto-repeated press would then ask for that one too. One long press could work through the saved prefixes. I therefore emit only when isAutoRepeat() is false, but I still consume the repeats while the highlighted row is removable, so that the view does not handle them in some other way. Removing several prefixes takes several separate presses, which seems right for a destructive action.

The key test accepts Delete with no modifier or with KeypadModifier alone. The numeric keypad reports the latter, and a plain comparison with NoModifier would silently ignore that key. Combinations with Shift, Ctrl or Alt are left alone, since they commonly mean something else. A surrounding window may also use plain Delete as a shortcut, and Qt offers the focus widget a ShortcutOverride event before it runs such a shortcut. The filter accepts that event under the same conditions, so the key then arrives as an ordinary KeyPress. The signal is emitted only for the KeyPress, so one physical press does not send two requests.

A key that nobody knows about helps little, so add_prefix also gives each removable row a Qt::ToolTipRole text that names the mark and the key. The default delegate handling shows that role, so no further event code is needed. I write it in Spanish without accents where the existing tooltip of the box does the same, and I call the key Supr, as Spanish keyboards do. The tooltip of the box itself stays unchanged. The empty item gets no such text, because neither way works on it.

The key path does not touch m_swallow_release. That flag exists because a mouse press in the zone is followed by a release that would select the row, and a key press has no such mouse release. Setting the flag here would be a mistake: the next genuine click on a row would have its release swallowed and would appear to do nothing. Because the prefix is read from the index before the slots run, a slot that removes the row does not affect the value that it receives.

A test should send a Delete KeyPress to view() with a removable row current and expect one remove_requested carrying that prefix, with count_of still 1 afterwards. The same key with row 0 current should emit nothing, as should an auto-repeated press on a removable row and Shift+Delete. A ShortcutOverride for Delete on a removable row should come back accepted without a signal. One more case should send Delete to the line edit and check that it only edits the text. The existing check that count_of gives 0 for "DEV" does not depend on any of this, because counting still compares only the prefix values.

@@ -2,21 +2,42 @@
  * Keeps an editable list of saved prefixes in which a removable row carries a painted mark that
  * works as a button. The delegate only draws the mark; the box's event filter tests presses
  * against the same role and width, so drawing and hit test have to change together. A press on the
- * mark just emits remove_requested: the row stays until remove_all is called.
+ * mark just emits remove_requested: the row stays until remove_all is called. The Delete key asks
+ * the same for the highlighted row of the open list, so the mouse is not needed to remove a prefix.
  */
 #include "velmora/ui/employees/prefix_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace velmora::ui {
 
+namespace {
+
+/// Whether the mark and the Delete key work on this row; false for an invalid index, which the view
+/// gives when no row is highlighted or none lies under the pointer.
+bool is_removable(const QModelIndex& index)
+{
+    return index.isValid() && index.data(kPrefixRemovableRole).toBool();
+}
+
+/// Delete on its own, from the main block or from the numeric keypad, which reports KeypadModifier.
+/// Together with Shift, Ctrl or Alt it is some other command.
+bool is_remove_key(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Delete &&
+        (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+} // namespace
+
 void PrefixComboDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
-    if (!index.data(kPrefixRemovableRole).toBool()) {
+    if (!is_removable(index)) {
         return;
     }
     painter->save();
@@ -40,7 +61,9 @@
     lineEdit()->setPlaceholderText(QStringLiteral("Ej: DEV"));
     lineEdit()->setClearButtonEnabled(false);
     lineEdit()->installEventFilter(this);
+    // The open list gets its mouse events on the viewport, but its keys on the view itself.
     view()->viewport()->installEventFilter(this);
+    view()->installEventFilter(this);
     setToolTip(QStringLiteral("Prefijo de codigo (ej. DEV). Click para abrir la lista guardada."));
     addItem(QString(), QString());
     setItemData(0, false, kPrefixRemovableRole);
@@ -53,6 +76,8 @@
     const int at = position < 1 || position > count() ? count() : position;
     insertItem(at, prefix, prefix);
     setItemData(at, true, kPrefixRemovableRole);
+    // Nothing else tells the user about the key.
+    setItemData(at, QStringLiteral("Pulsa la x o la tecla Supr para quitar el prefijo de la lista."), Qt::ToolTipRole);
 }
 
 int PrefixComboBox::count_of(const QString& prefix) const
@@ -87,6 +112,22 @@
         m_swallow_release = false;
         return true;
     }
+    if (watched == view() && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex index = view()->currentIndex();
+        if (is_remove_key(*key) && is_removable(index)) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Claims the key before a Delete shortcut of the window can take it; it then comes
+                // back as a KeyPress.
+                event->accept();
+            } else if (!key->isAutoRepeat()) {
+                // Once the row is gone a neighbour is highlighted, so a held key would go on
+                // through the list: its repeats are consumed without a request.
+                Q_EMIT remove_requested(index.data(kPrefixValueRole).toString());
+            }
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonPress) {
         return FocusComboBox::eventFilter(watched, event);
     }
@@ -100,8 +141,7 @@
         const auto* press = static_cast<QMouseEvent*>(event);
         const QPoint at = press->position().toPoint();
         const QModelIndex index = view()->indexAt(at);
-        if (index.isValid() && index.data(kPrefixRemovableRole).toBool() &&
-            at.x() >= view()->viewport()->width() - kPrefixRemoveZone) {
+        if (is_removable(index) && at.x() >= view()->viewport()->width() - kPrefixRemoveZone) {
             // Set before the signal, since a slot may run an event loop in which the release
             // arrives.
             m_swallow_release = true;
